The test that finds where a note's envelope peaks looks only at the first note, so the second note's peak is never located. The comparison of every sample with its formula allows the same absolute error throughout, which is large in proportion once a note has decayed. Both notes should be checked for the moment and height of their peak, and the envelope of each should be held to a proportional tolerance from attack to end, wherever the sine is large enough to measure it. The exact samples should also cover the second note's attack as fully as the first's.

The header promises two notes, each with a 10 ms linear attack and an exponential decay. FirstNotePeaksAtTenMilliseconds measures that shape directly: it divides each sample by the sine that carries it, skips samples where the sine is below 0.5 in magnitude, and looks for the highest quotient. Its loop runs from 1 to first_note, and both the frequency 659.25f and the exponent -0.12 are written into it. The second note therefore gets no such measurement.

The second gap is the tolerance in the sample-by-sample comparison. It uses ASSERT_NEAR with 2e-4 for every sample of every note. Near a peak of about 0.18 that is roughly a tenth of a percent. Near the end of a note the envelope is far smaller, so the same 2e-4 becomes a matter of percents, exactly where a fault in the decay would show.

The exact samples have a smaller unevenness. The first note's list contains 7 and 479, while the second note's list goes from 1 to 240 and then to 480. Sample 479 is the last one before the attack ends, so it belongs in both lists, and 7 adds another early point of the rise. The second note's formula is already compared for equality at six samples, and the header says the sound is computed in single precision throughout, so the two extra samples should probably hold on the same terms.

All of this rests on one operation, namely recovering the envelope from the sound. I move it out of the peak test into a helper, levels, which takes the sound and a Note and returns the measured values with their sample number and time. The peak test and the new proportional test then share it. Copying the loop for the second note would be shorter to think about, but it would leave two sets of hard-coded frequencies and still offer nothing for the decay.

The helper keeps the sine in single precision, as the peak test has it now. This matters late in a note, because the argument of the sine grows to well over a thousand radians and its rounding becomes noticeable. Dividing by a sine rounded in the same way removes that error instead of reporting it as an envelope error. Both frequencies, 659.25 and 880, are exactly representable as float, so converting note.frequency changes nothing for the first note.

Tightening the existing 2e-4 instead is tempting, but it is the wrong tool. That comparison uses a double-precision sine, so its margin has to absorb the phase rounding I just described. A relative tolerance on the raw samples would not work either, because the expected value passes through zero twice per cycle. Dividing out the sine and skipping its small values avoids both problems, so the absolute check stays as it is and the proportional one stands beside it.

For the proportional check I divide each measured level by envelope(note, level.t) and require the quotient to be within 1e-3 of 1. If the sine's argument were rounded slightly differently in the sound, the error would be around 1e-4 radians at the end of the second note, and with the sine at least 0.5 in magnitude that becomes at most about 2e-4 of the level. The limit of 1e-3 leaves room for that and is still strict. The quotient is safe to form because the envelope is zero only at sample 0, where the sine is zero too and the helper skips the sample.

Take sample 480 of the second note. Its time is 0.01 s, which is 8.8 cycles at 880 Hz, so the sine is about -0.951 and the sample qualifies. The second note's decay rate is probably 3 / 0.35, about 8.57 per second, and I still have to check that against the table of notes. The level should then be about 0.18357, and the sample itself about -0.1746. The present peak test never reaches this sample, while the new one must report it as the second note's maximum. For the first note the expected peak remains 0.2 × e^-0.12, about 0.17738, because the rate 12 multiplied by 0.01 gives 0.12.

Now take sample 16,790 of the second note, ten samples before its end, under the same rate. The sine is about -0.91 and the envelope about 0.00998. Suppose the sample were too large in magnitude by 1.5e-4. The present comparison accepts it, because 1.5e-4 is below 2e-4. The new check sees a quotient of about 1.016 and fails, since 0.016 is far above 1e-3.

The maximum is well separated from its neighbours. One sample earlier the attack is at 479/480 of its height, which is about 0.2 percent lower, and one sample later the decay has taken off between one and three parts in ten thousand. Rounding in single precision is much smaller than either step, so requiring the exact sample number is as safe for the second note as it is for the first. The height keeps its tolerance of 1e-6.

I give 480 a name, attack, next to the other sample counts, because the peak test now states a property of both notes and not a number found for one of them. The test's name changes to EachNotePeaksAtTenMilliseconds for the same reason, and its comment no longer quotes the first note's exponent. Failure messages carry note.name, since a bare sample number would not say which note is wrong. I also assert that the measured levels are not empty before I dereference the maximum.

The peak search becomes std::max_element, which returns the first of equal maxima, just as the strict comparison in the present loop does. That function needs the algorithm header, which std::min in envelope already calls for and which the includes lack, so it probably arrives through another header today. Everything here stays within the tests: test_sound keeps its signature and its samples, and every condition checked for the first note is still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr std::size_t second_start = first_note;
 constexpr std::size_t silence_start = first_note + second_note;
 constexpr std::size_t total = 33'600;
+constexpr std::size_t attack = 480;  // 10 ms, at the start of each note
 
 struct Note {
   const char* name;
@@ -29,6 +31,28 @@
 
 double envelope(const Note& note, double t) {
   return 0.2 * std::min(t / 0.01, 1.0) * std::exp(-note.decay_per_second * t);
+}
+
+// A note's envelope at one sample, as measured from the sound.
+struct Level {
+  std::size_t n;  // counted from the start of the note
+  double t;
+  double value;
+};
+
+// Dividing out the sine where it is far from zero leaves the envelope. The sine is in single
+// precision, like the sound's own, so that its rounding late in a note divides out as well.
+std::vector<Level> levels(const std::vector<float>& sound, const Note& note) {
+  const float two_pi = 6.2831855f;
+  const float frequency = static_cast<float>(note.frequency);
+  std::vector<Level> measured;
+  for (std::size_t n = 0; n < note.length; ++n) {
+    const float s = std::sin(two_pi * frequency * (static_cast<float>(n) / 48'000.0f));
+    if (std::fabs(s) < 0.5f) continue;
+    const double value = static_cast<double>(sound[note.start + n]) / s;
+    measured.push_back({n, static_cast<double>(n) / 48'000.0, value});
+  }
+  return measured;
 }
 
 TEST(TestSound, Layout) {
@@ -61,7 +85,7 @@
   for (std::size_t n : {1u, 7u, 240u, 479u, 480u, 481u, 6'000u, 11'999u}) {
     EXPECT_EQ(sound[n], first(n)) << "first note, sample " << n;
   }
-  for (std::size_t n : {1u, 240u, 480u, 481u, 9'999u, 16'799u}) {
+  for (std::size_t n : {1u, 7u, 240u, 479u, 480u, 481u, 9'999u, 16'799u}) {
     EXPECT_EQ(sound[second_start + n], second(n)) << "second note, sample " << n;
   }
 }
@@ -81,6 +105,19 @@
   }
 }
 
+// The envelopes alone, in proportion: a note ends so quietly that the fixed margin above is a
+// few percent of it, which would hide a small fault in the decay.
+TEST(TestSound, FollowsTheEnvelopes) {
+  const std::vector<float> sound = test_sound();
+  ASSERT_EQ(sound.size(), total);
+  for (const Note& note : notes) {
+    for (const Level& level : levels(sound, note)) {
+      const double want = envelope(note, level.t);
+      ASSERT_NEAR(level.value / want, 1.0, 1e-3) << note.name << ", sample " << level.n;
+    }
+  }
+}
+
 // The pitch, from the sign changes: a sine of f Hz changes sign 2f times a second.
 TEST(TestSound, Pitch) {
   const std::vector<float> sound = test_sound();
@@ -95,26 +132,20 @@
   }
 }
 
-// The attack ends and the decay begins at 10 ms, sample 480: dividing out the sine where it is
-// far from zero leaves the envelope, which must be highest there and at 0.2 × e^-0.12.
-TEST(TestSound, FirstNotePeaksAtTenMilliseconds) {
-  const float two_pi = 6.2831855f;
+// In each note the attack ends and the decay begins at 10 ms: the envelope must be highest
+// there, at 0.2 less the decay of those 10 ms.
+TEST(TestSound, EachNotePeaksAtTenMilliseconds) {
   const std::vector<float> sound = test_sound();
   ASSERT_EQ(sound.size(), total);
-  std::size_t peak_at = 0;
-  double peak = 0.0;
-  for (std::size_t n = 1; n < first_note; ++n) {
-    const float t = static_cast<float>(n) / 48'000.0f;
-    const float s = std::sin(two_pi * 659.25f * t);
-    if (std::fabs(s) < 0.5f) continue;
-    const double env = static_cast<double>(sound[n]) / s;
-    if (env > peak) {
-      peak = env;
-      peak_at = n;
-    }
+  for (const Note& note : notes) {
+    const std::vector<Level> measured = levels(sound, note);
+    ASSERT_FALSE(measured.empty()) << note.name;
+    const auto peak =
+        std::max_element(measured.begin(), measured.end(),
+                         [](const Level& a, const Level& b) { return a.value < b.value; });
+    EXPECT_EQ(peak->n, attack) << note.name;
+    EXPECT_NEAR(peak->value, 0.2 * std::exp(-note.decay_per_second * 0.01), 1e-6) << note.name;
   }
-  EXPECT_EQ(peak_at, 480u);
-  EXPECT_NEAR(peak, 0.2 * std::exp(-0.12), 1e-6);
 }
 
 }  // namespace
